When the stand-in helper in the prober tests is started with the wrong options, it quits without a word, and the prober reports an ordinary failed file. The test should fail and show the command line the helper got, because tests that expect a failed answer could otherwise pass for the wrong reason.

The fake helper compares its first four arguments with "probe --null --end-with-parent --" and, on a mismatch, leaves with status 9. This happens before the script writes `$$` and its files to `$PIDS`, so a refused helper leaves no trace. The prober gives the exit status no meaning and answers "0,failed..." for a helper that ends early, so the 9 never reaches the test. A test that expects "1.5,done..." then fails without the cause, and a check that expects a failed answer is satisfied by the refusal itself.

The script is the one place that knows both that it refused and what it was given, so it should record that. Printing to stderr would not help, since the prober puts the helper's stderr on /dev/null, and stdout is the channel under test. I write the arguments to a file named after `$PIDS` with ".refused" appended, and keep the exit with 9. I don't write them into `$PIDS` itself, because that file holds process ids and the arguments would confuse its reading.

The fixture reads the refusals in `TearDown`, so the tests need no call of their own, and the report also comes when a fatal assertion ends a test body early. At that point `m_folder` still exists. A drop can start a new helper after a refused one, so I report each line of the file rather than just the first. `"$*"` with `printf` puts the arguments on one line, provided no path holds a newline, and even an empty argument list yields a line and hence a failure.

Take a helper started with `probe --null -- /film.mpg`. Today it exits with 9 and the test sees only "0,failed...". With the change it still exits with 9, but the test also fails with a message ending in "but with: probe --null -- /film.mpg". Started with `probe --null --end-with-parent -- /film.mpg`, it passes the comparison as before, no file is written, and `TearDown` finds nothing to report.

@@ -125,7 +125,10 @@
         const auto path = m_folder / ("helper" + std::to_string(++m_count));
         corvane::testing::WriteBytes(path, "#!/bin/bash\nPIDS='" + Pids().string() +
                                                "'\n"
-                                               R"([ "$1 $2 $3 $4" = "probe --null --end-with-parent --" ] || exit 9
+                                               R"(if [ "$1 $2 $3 $4" != "probe --null --end-with-parent --" ]; then
+    printf '%s\n' "$*" >>"$PIDS.refused"
+    exit 9
+fi
 shift 4
 echo $$ "$@" >>"$PIDS"
 for f; do
@@ -153,6 +156,18 @@
     {
         for (const auto& [pid, files] : Started()) {
             EXPECT_TRUE(EndsWithinSeconds(pid)) << "helper " << pid << " for" << files << " outlived the run";
+        }
+    }
+
+    // To the prober a helper that refuses its options is one more failed file, which some tests expect:
+    // fail the test here, with the command line that the helper was given.
+    void TearDown() override
+    {
+        std::ifstream refused(Pids().string() + ".refused");
+        std::string arguments;
+        while (std::getline(refused, arguments)) {
+            ADD_FAILURE() << "a helper was not started with \"probe --null --end-with-parent --\" but with: "
+                          << arguments;
         }
     }
 
